The FlightPerturbation tests only ever prepare a series of one body, and they never use the same perturbation for a second flight of a body with motors. A real series perturbs several bodies per flight and flies many flights from one preparation. A body that took over another's thrust curves, or a flight that built on the previous flight's curves, would therefore go unnoticed. Please cover flights of two bodies with different motors and part serials, consecutive flights from one preparation, and the promise that a seed repeats a series. The existing checks should stay as strict as they are.

FlightPerturbation is built for a series. Its prepare takes an array of bodies and a count, and perturbBody takes a body index and promises that the replacement curves stay valid until the next call for the same body. The tests I am changing exercise none of that. In drawsPerBody, for example, the series is prepared with `prepare(&stage, 1)` and body 0 is perturbed once.

This matters because of where the replacement curves live. A FlightMotor only holds a pointer to its ThrustCurve, and a perturbed motor points at a curve that the perturbation owns. If two bodies shared that storage, the second call would silently change the thrust of the first body. A test with a single body cannot show this, however precise its tolerances are.

The same holds over time. theImpulseSpreadScalesTheThrustCurve scales the curve once and compares it with the bound one. With a 10 % spread and the Gaussian value kEvenGaussian of about 0.83244, the factor is about 1.08324, so the 21 N peak of motor E becomes about 22.75 N. A perturbation that scaled its own previous result would still pass, because there is no previous result. On a second flight the same mistake would give about 24.64 N, far outside the 1e-5 N tolerance.

The first thing I need is a second body that can be told apart from the first. perturbedBody always uses motor E and always the serials 7, 11, 12 and 5. Two such bodies would have identical bound curves and identical serials in their texts, so mixing them up would be hard to see. I give the function a motor and a serial offset, both with defaults that reproduce today's body. The existing calls that pass only a curve therefore keep the fixture they have.

I considered writing a separate fixture for the second body, but it would repeat the fin set, the tables and the parachute only to change a few values. Instead, a small struct, BoundStack, holds the motors, their curves and the two bodies built from them. Member order matters there: the bodies point at the curves, so the curves have to be declared first and have to live as long as the bodies. Keeping them in one object makes that lifetime obvious in each test.

Comparing a flown curve with a scaled bound curve is now needed in several tests, so I put it in one predicate, isScaledCurve. It requires equal times, an equal number of thrust points and a strict comparison of each thrust. The impulse test keeps its 1e-5 N tolerance and the scripted test keeps 1e-9 N. The scripted test becomes slightly stricter, because it also requires the times to match. The predicate writes the comparison as not less than the tolerance, so a NaN fails as well.

For the draw count I extend drawsPerBody rather than add a separate test, since its rows already vary fins, motors and devices. It now prepares two equal bodies, perturbs them in turn and compares the running total after each. With three fin sets, two motors, one device and an axis spread, the formula gives 17 Gaussian draws of two values each and 8 uniform draws, which is 42. After the second body the total must be 84. A draw made only for the first body, or an extra one for a later body, changes that number.

The central new test perturbs both bodies before it looks at either. That order is the whole point: checking the first body straight after its own call would miss a curve overwritten by the second call. Each body must then have the mass that its massChange gives, the cant its text records, the mount serials of its own motors and curves scaled by its own recorded impulse changes.

That test reads the changes from the texts instead of scripting every draw. The scripted test already ties the drawn values and their order to the texts, so repeating about forty scripted values per body would add bulk without adding a check. The texts carry six significant digits, which for an impulse change below 1 is an error of at most about 5e-7, or roughly 1e-5 N at the 21 N peak. A tolerance of 1e-4 N is therefore safe, and still far smaller than the difference between the two motors.

Catastrophic failures deserve their own two-body case, because only one motor of a body may burst. The limit should apply per body, not per flight. With catoPercent at 100 and a constant generator, both first motors must burst and both second motors must keep their bound curve. The spike is 250 times the total impulse per second, so at 1.5 ms motor E's 20.06 N·s gives 5015 N and motor D's 12.415 N·s gives 3103.75 N. If the bodies shared a curve, the first would show the second's value.

I leave the impulse spread at zero in the burst test on purpose. How an impulse change combines with a burst is probably settled in the implementation, but the declared behaviour does not say, and a test should not fix a result that I would only be guessing at.

For consecutive flights I use one prepared perturbation and four flights: scaled, scaled, burst and scaled. Every flight starts from a fresh copy of the bound body, which is how I expect a series to use the class. The second flight catches compounding. The fourth catches a burst curve whose points or times linger in storage that is filled in place. In the burst flight the first motor must not match the scaled curve, so the sequence really does pass through a different curve.

Finally, the class promises that a seed repeats a series, so a test should hold it to that over more than one call. I fly three flights of two bodies plus wind and reduce each flight to one string of what was drawn. Seed 21 twice must give equal lists. Seed 22 must start differently, and neighbouring flights of one series must differ. Without those last two checks, a perturbation that drew nothing at all would pass. The mass change is written with 17 digits so that even a tiny divergence shows.

All of this stays inside the test code and checks only declared behaviour or behaviour that the single-body tests already establish. The cases I would watch most closely are the central two-body test and the burst one, because they are the only ones where the lifetime of a curve across another body's call is observed. If the storage is ever reorganised, those tests and the four-flight sequence are the ones that should fail first.

@@ -37,25 +37,26 @@
 constexpr double kEvenGaussian = 0.83244463953;
 
 // A body with a fin set of four fins (serial 7), motors in mounts 11 and 12 and a parachute (serial
-// 5) in its first recovery slot; the second slot is empty.
-StageBody perturbedBody(const ThrustCurve *curve)
-{
-    StageBody stage = pointMassBody(0.2, 0.5, curve, motorE());
+// 5) in its first recovery slot; the second slot is empty. Every serial is raised by serialOffset, so
+// that the bodies of one flight can be told apart.
+StageBody perturbedBody(const ThrustCurve *curve, const MotorCurve &motor = motorE(), int serialOffset = 0)
+{
+    StageBody stage = pointMassBody(0.2, 0.5, curve, motor);
     FlightBody &body = stage.body;
-    body.motors[0].mountSerialNo = 11;
-    body.motors[0].totalImpulseNs = motorE().totalImpulseNs();
+    body.motors[0].mountSerialNo = 11 + serialOffset;
+    body.motors[0].totalImpulseNs = motor.totalImpulseNs();
     FlightMotor second = body.motors[0];
-    second.mountSerialNo = 12;
+    second.mountSerialNo = 12 + serialOffset;
     body.addMotor(second);
     body.finSets[0].finCount = 4;
-    body.finSets[0].serialNo = 7;
+    body.finSets[0].serialNo = 7 + serialOffset;
     body.finSets[0].cantAngleDeg = 1.5;
     body.cgTable.clear();
     body.cgTable.appendPoint(0.15, 7.5);
     body.cgTable.appendPoint(0.2, 8);
     body.centerOfPressureTable.appendPoint(0, 10, 0.5, 0);
     body.centerOfPressureTable.appendPoint(2, 11, 0.5, 0);
-    addApogeeParachute(stage, 0, 0.6, 5);
+    addApogeeParachute(stage, 0, 0.6, 5 + serialOffset);
     return stage;
 }
 
@@ -128,6 +129,27 @@
 };
 
 using numericcheck::withinAbsolute;
+
+// The flown curve has the points of the bound one, each thrust times the factor.
+bool isScaledCurve(const ThrustCurve &flown, const ThrustCurve &bound, double factor, double toleranceN)
+{
+    if (flown.timeS != bound.timeS || flown.thrustN.size() != bound.thrustN.size())
+        return false;
+    for (int p = 0; p < bound.thrustN.size(); ++p) {
+        if (!(std::fabs(flown.thrustN[p] - bound.thrustN[p] * factor) < toleranceN))
+            return false;
+    }
+    return true;
+}
+
+// The two bodies of a flight as bound: the first on E motors, the second on D motors and with part
+// serials 100 higher. The bodies point at the curves beside them.
+struct BoundStack
+{
+    const MotorCurve motors[2] = {motorE(), motorD()};
+    const ThrustCurve curves[2] = {motors[0].curve(), motors[1].curve()};
+    const StageBody bodies[2] = {perturbedBody(&curves[0], motors[0]), perturbedBody(&curves[1], motors[1], 100)};
+};
 
 } // namespace
 
@@ -220,13 +242,18 @@
 
         ConstantRandom random(kEvenRaw);
         FlightPerturbation perturbation(random);
-        perturbation.prepare(&stage, 1);
-        perturbation.perturbBody(0, stage, spreads);
+        const StageBody bound[2] = {stage, stage};
+        perturbation.prepare(bound, 2);
         // Eight Gaussian draws of the body, one per fin set, three per motor, two draws each; per
         // motor two uniform draws and a third with an axis spread; two per device.
         const int gaussians = 8 + finSets + 3 * motors;
         const int uniforms = motors * (thrustAxisDeg != 0 ? 3 : 2) + 2 * devices;
-        QCOMPARE(random.draws, 2 * gaussians + uniforms);
+        // The second body of a flight draws as many as the first.
+        for (int k = 0; k < 2; ++k) {
+            StageBody flown = bound[k];
+            perturbation.perturbBody(k, flown, spreads);
+            QCOMPARE(random.draws, (k + 1) * (2 * gaussians + uniforms));
+        }
     }
 
     void drawsOfTheConditions()
@@ -482,12 +509,47 @@
             QVERIFY(vectorLength(thrustDirection(body.motors[i]) - tiltedThrustLine(0, 0, tiltRad, turnRad)) < 1e-12);
         }
         // The second motor's curve is scaled by its own impulse change.
-        for (int p = 0; p < curve.thrustN.size(); ++p)
-            QVERIFY(withinAbsolute(body.motors[1].curve->thrustN[p],
-                                   curve.thrustN[p] * (1 + 0.04 * m[1].impulse), 1e-9));
+        QVERIFY(isScaledCurve(*body.motors[1].curve, curve, 1 + 0.04 * m[1].impulse, 1e-9));
         QCOMPARE(drawn.recoveryText, QStringLiteral("5|0|1|0|1|0"));
         QCOMPARE(stage.recoveryDevices[0].diameterM, stage.stageDiameterM);
         QCOMPARE(stage.recoveryDevices[1].trigger.kinds[0], 'X');
+    }
+
+    // Both bodies are perturbed before either is looked at: each has the serials and the changes of
+    // its own texts, and the first body's curves outlast the perturbation of the second.
+    void eachBodyOfAFlightFliesItsOwnDraws()
+    {
+        BoundStack stack;
+        StageBody stages[2] = {stack.bodies[0], stack.bodies[1]};
+        LaunchUncertainties spreads;
+        spreads.massPercent = 10;
+        spreads.finCantDeg = 3;
+        spreads.totalImpulsePercent = 4;
+        QzanRandom random(13);
+        FlightPerturbation perturbation(random);
+        perturbation.prepare(stages, 2);
+        BodyPerturbation drawn[2];
+        for (int k = 0; k < 2; ++k)
+            drawn[k] = perturbation.perturbBody(k, stages[k], spreads);
+
+        for (int k = 0; k < 2; ++k) {
+            const FlightBody &body = stages[k].body;
+            QVERIFY(withinAbsolute(body.state.massKg, 0.2 * (1 + drawn[k].massChange), 1e-12));
+            const QVector<double> fin = numbers(drawn[k].finText);
+            QCOMPARE(fin.size(), 2);
+            QCOMPARE(fin[0], 7.0 + 100 * k);
+            QVERIFY(withinAbsolute(body.finSets[0].cantAngleDeg, 1.5 + fin[1], 1e-4));
+            const QStringList entries = parts(drawn[k].motorText, QStringLiteral("/"));
+            QCOMPARE(entries.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const QVector<double> entry = numbers(entries[i]);
+                QCOMPARE(entry.size(), 7);
+                QCOMPARE(entry[0], 11.0 + i + 100 * k);
+                // The text gives the impulse change to six significant digits.
+                QVERIFY(isScaledCurve(*body.motors[i].curve, stack.curves[k], 1 + entry[3], 1e-4));
+            }
+            QCOMPARE(drawn[k].recoveryText, QStringLiteral("%1|0|0|0|0|0").arg(5 + 100 * k));
+        }
     }
 
     void theMassChangeIsThatOfTheBodysOwnStage_data()
@@ -552,12 +614,33 @@
         for (int i = 0; i < 2; ++i) {
             const ThrustCurve *flown = stage.body.motors[i].curve;
             QVERIFY(flown && flown != &curve);
-            QCOMPARE(flown->timeS, curve.timeS);
-            for (int p = 0; p < curve.thrustN.size(); ++p)
-                QVERIFY(std::fabs(flown->thrustN[p] - curve.thrustN[p] * factor) < 1e-5);
+            QVERIFY(isScaledCurve(*flown, curve, factor, 1e-5));
         }
         // The bound curve, which the next flight starts from, is untouched.
         QCOMPARE(curve.thrustN, motorE().curve().thrustN);
+    }
+
+    // One preparation serves a whole series: whatever curve the flight before put in place, the next
+    // flight scales the bound one.
+    void everyFlightOfASeriesScalesTheBoundCurve()
+    {
+        const ThrustCurve curve = motorE().curve();
+        const StageBody bound = perturbedBody(&curve);
+        LaunchUncertainties scaling;
+        scaling.totalImpulsePercent = 10;
+        LaunchUncertainties bursting;
+        bursting.catoPercent = 100;
+        ConstantRandom random(kEvenRaw);
+        FlightPerturbation perturbation(random);
+        perturbation.prepare(&bound, 1);
+        for (const LaunchUncertainties &spreads : {scaling, scaling, bursting, scaling}) {
+            StageBody stage = bound;
+            perturbation.perturbBody(0, stage, spreads);
+            const double factor = 1 + spreads.totalImpulsePercent / 100 * kEvenGaussian;
+            // Only the first motor bursts, and only in the bursting flight.
+            QCOMPARE(isScaledCurve(*stage.body.motors[0].curve, curve, factor, 1e-5), spreads.catoPercent == 0);
+            QVERIFY(isScaledCurve(*stage.body.motors[1].curve, curve, factor, 1e-5));
+        }
     }
 
     void failures_data()
@@ -608,6 +691,33 @@
         }
     }
 
+    // One motor of a body may burst, whatever the other bodies of the flight do, and it bursts with
+    // its own total impulse.
+    void everyBodyBurstsItsOwnFirstMotor()
+    {
+        BoundStack stack;
+        StageBody stages[2] = {stack.bodies[0], stack.bodies[1]};
+        LaunchUncertainties spreads;
+        spreads.catoPercent = 100;
+        ConstantRandom random(kEvenRaw);
+        FlightPerturbation perturbation(random);
+        perturbation.prepare(stages, 2);
+        QString texts[2];
+        for (int k = 0; k < 2; ++k)
+            texts[k] = perturbation.perturbBody(k, stages[k], spreads).motorText;
+        for (int k = 0; k < 2; ++k) {
+            const FlightMotor *motors = stages[k].body.motors;
+            const QStringList entries = parts(texts[k], QStringLiteral("/"));
+            QCOMPARE(entries.size(), 2);
+            QCOMPARE(entries[0].section(QLatin1Char('|'), 1, 2), QStringLiteral("0|1"));
+            QCOMPARE(entries[1].section(QLatin1Char('|'), 1, 2), QStringLiteral("0|0"));
+            int cursor = 0;
+            const double burstN = 250 * stack.motors[k].totalImpulseNs();
+            QVERIFY(std::fabs(thrustAt(*motors[0].curve, 0.0015, cursor) - burstN) < 1e-9);
+            QCOMPARE(motors[1].curve->thrustN, stack.curves[k].thrustN);
+        }
+    }
+
     void recoveryFailures_data()
     {
         QTest::addColumn<double>("triggerPercent");
@@ -695,6 +805,45 @@
         QVERIFY(std::fabs(vectorAngle(leaning, canted) - std::fabs(tiltRad[1])) < 1e-9);
     }
 
+    void aSeedRepeatsASeries()
+    {
+        BoundStack stack;
+        FlightBinding binding = stillDayBinding();
+        binding.conditions.windDirectionTable.appendPoint(0, 270);
+        binding.conditions.windSpeedTable.appendPoint(0, 5);
+        LaunchUncertainties spreads;
+        spreads.massPercent = 10;
+        spreads.finCantDeg = 3;
+        spreads.totalImpulsePercent = 4;
+        spreads.thrustAxisDeg = 2;
+        spreads.windVelocityMs = 1;
+        spreads.windDirectionDeg = 10;
+        // What each of three flights drew for its two bodies and its wind.
+        const auto fly = [&](uint32_t seed) {
+            QStringList flights;
+            QzanRandom random(seed);
+            FlightPerturbation perturbation(random);
+            perturbation.prepare(stack.bodies, 2);
+            for (int flight = 0; flight < 3; ++flight) {
+                QStringList drawn;
+                for (int k = 0; k < 2; ++k) {
+                    StageBody stage = stack.bodies[k];
+                    const BodyPerturbation body = perturbation.perturbBody(k, stage, spreads);
+                    drawn << QString::number(body.massChange, 'g', 17) << body.finText << body.motorText;
+                }
+                LaunchConditions conditions = binding.conditions;
+                drawn << perturbation.perturbConditions(conditions, spreads).windText;
+                flights << drawn.join(QLatin1Char(' '));
+            }
+            return flights;
+        };
+        const QStringList first = fly(21);
+        QCOMPARE(fly(21), first);
+        // Another seed draws other values, and so does the next flight of the same series.
+        QVERIFY(fly(22).at(0) != first.at(0));
+        QVERIFY(first.at(0) != first.at(1) && first.at(1) != first.at(2));
+    }
+
     void withoutATiltACantedMountKeepsItsDirection()
     {
         const ThrustCurve curve = motorE().curve();
